The state cache tests should cover texture address and filter positions that lie just past the end of their tables. The state manager's contract says that such a position is recorded but sends nothing, yet no test calls the setters with one. Pin down that the device keeps its last valid value, and that returning to that value causes no second send.

The state manager takes texture addresses and filters as small positions and translates them into device values through tables. Its interface documents the address positions as 0 to 4 and the filter positions as 0 to 5, and states that an index outside its table is recorded but sends nothing. The setters are therefore allowed to let the stage record and the device disagree. The fixture can already ask the device for a render state, but it has no equivalent for a sampler state, so such a disagreement is awkward to express in a test.

The rule matters because two copies are involved: the stage record holds the position, and the sampler cache holds the device value. Suppose stage 0 has its U address at position 1, which is Clamp, and then receives position 5. The record should read 5 while the device still holds Clamp. When position 1 is set again, the record sees a change from 5 to 1, so the sampler cache has to recognise that Clamp is already in place. This sequence exercises the second comparison separately from the first, which simply repeating a valid call does not do.

I test this through the public setters and not by writing an odd value straight to the device. A direct write followed by a read-back would change the cached device value too, so the next valid call would have to send. Here the cached value stays correct and the next valid call must stay silent. I start from Clamp and Linear so that each test sequence contains one real send. If I started from the default values, the expected count would be zero, and a setter that never sends anything would pass as well.

For the address, the sequence 1, 5, 1 on stage 0 should give one send of AddressU in total, a record of 5 after the second call and 1 after the third, and Clamp on the device in between. For the magnification filter, the sequence 2, 6, 2 on stage 2 should likewise give one send, a record of 6 and then 2, and Linear on the device in between. V, W, the minification filter and the mip filter keep valid positions throughout, so a failure points to the one setting under test.

Two small fixture helpers keep the checks readable: one reads a sampler state from the device, and the other counts sends of a sampler state with any value. Counting any value matters, because a wrongly translated 5 or 6 could reach the device as some other number, and a count of Clamp alone would miss it. I count SetSamplerState calls and not the whole log, since reading a value back from the device is probably logged as a call too. The test does not cover negative positions; the positions just past the end are the ones an off-by-one in the range check would let through.

@@ -66,6 +66,19 @@
     {
         uint32_t value = 0;
         Device().GetRenderState(state, value);
+        return value;
+    }
+
+    // Counts sends of a sampler state with any value, so a wrongly translated one is counted too.
+    size_t SamplerSends(uint32_t sampler, SamplerState state)
+    {
+        return Calls().Count(DeviceOp::SetSamplerState, {sampler, static_cast<uint32_t>(state)});
+    }
+
+    uint32_t DeviceSampler(uint32_t sampler, SamplerState state)
+    {
+        uint32_t value = 0;
+        Device().GetSamplerState(sampler, state, value);
         return value;
     }
 
@@ -237,6 +250,28 @@
     EXPECT_EQ(Calls().calls.size(), 1u) << Calls().ToString();
 }
 
+TEST_F(StateCacheTest, APositionPastTheTableIsRecordedWhileTheDeviceKeepsItsValue)
+{
+    // The address table ends at position 4, so 5 reaches the stage record and not the device.
+    states->SetTextureAddress(0, 1, 0, 0);
+    states->SetTextureAddress(0, 5, 0, 0);
+    EXPECT_EQ(states->GetStage(0).addressU, 5);
+    EXPECT_EQ(DeviceSampler(0, SamplerState::AddressU), TextureAddressValue::Clamp);
+    // The record differs from position 1 now, so it is the sampler cache that filters this call.
+    states->SetTextureAddress(0, 1, 0, 0);
+    EXPECT_EQ(states->GetStage(0).addressU, 1);
+    EXPECT_EQ(SamplerSends(0, SamplerState::AddressU), 1u) << Calls().ToString();
+
+    // The filter table is one longer and ends at position 5.
+    states->SetTextureFilter(2, 2, 2, 0);
+    states->SetTextureFilter(2, 6, 2, 0);
+    EXPECT_EQ(states->GetStage(2).magFilter, 6);
+    EXPECT_EQ(DeviceSampler(2, SamplerState::MagFilter), TextureFilterValue::Linear);
+    states->SetTextureFilter(2, 2, 2, 0);
+    EXPECT_EQ(states->GetStage(2).magFilter, 2);
+    EXPECT_EQ(SamplerSends(2, SamplerState::MagFilter), 1u) << Calls().ToString();
+}
+
 TEST_F(StateCacheTest, BoundObjectsAreComparedByPointerAndNullUnbindsOnlyWhatWasBound)
 {
     Texture* texture = TextureContainer::GetInstance()->GetDefaultTexture();
